The event list test in HostHabits notices a late read of a host's list reliably only under AddressSanitizer, because in an ordinary build freed memory often still holds the old contents. Please also cover a host that keeps its list while the events in it are gone, so that a plug-in walking the list late fails in any build. Cover this with and without a suspend, and for the oversized list.

The test hands over a list with `effProcessEvents`, expects 1, and then destroys the whole `HostEventList` with `events.reset()` before the next blocks run. That models a host that frees everything at once. Its weakness is in the comment above the test: a read of the freed list fails the run under AddressSanitizer. In an ordinary build nothing guarantees a failure, because freed heap memory often keeps most of its old bytes.

Take the case with 8 events and no suspend, and suppose a plug-in has stored the `VstEvents` pointer and walks it in the next block. Today that walk goes through freed memory. It may still find a count and pointers that look usable, produce finite output and pass. With the list kept and its entries replaced, `numEvents` is still 8 and entry 0 holds address 16. Reading the `type` of that event touches the first page, which a Linux process normally has unmapped, so the run crashes with or without a sanitizer.

I therefore give `HostEventList` a `dropEvents()` that frees the `VstMidiEvent` records and points each list entry at that address, leaving the `VstEvents` block allocated. I do not use null entries, because a plug-in might reasonably skip a null pointer and the late walk would go unnoticed. I also leave `numEvents` alone, since a count of zero would end the walk before it reached a bad pointer. Overwriting the records in place would be weaker: a plug-in that had kept pointers to single events would read odd bytes without failing. With the records freed, AddressSanitizer still catches that plug-in. An ordinary build may miss it, so the gain there is limited to walks through the list itself.

The existing cases must stay as they are, since freeing the list is a habit of its own and AddressSanitizer can catch even a read of `numEvents` there. So `Case` gains a `listKept` field that defaults to false, and the three present rows keep their meaning without being touched. Three further rows repeat the same situations with the list kept: 8 events across a suspend, 8 events before the next block, and 5000 events, more than are kept. `suspendBeforeFree` still describes its moment correctly, because `dropEvents()` does free the records. In the kept cases the list block itself lives until the end of the loop iteration, after the three blocks have been processed.

The checks need no new expectations. The call must still answer 1 and every block must still give finite samples; a late walk shows up as a crash. A plug-in that copies what it needs during the call is unaffected by what happens to the list afterwards, and that is the behaviour the test already demands. The comment above the test has to mention both ways in which a late read now fails.

@@ -153,6 +153,14 @@
             midi[size_t(i)] = std::move(m);
         }
     }
+    // The habit of a host that keeps its list for later blocks: the events are freed, the list
+    // stays with its count, and its pointers lead to an address that is never mapped (not null,
+    // which a reader might skip).
+    void dropEvents() {
+        midi.clear();
+        for (VstInt32 i = 0; i < list->numEvents; ++i)
+            list->events[i] = reinterpret_cast<VstEvent*>(uintptr_t(16));
+    }
     struct Free {
         void operator()(VstEvents* p) const { std::free(p); }
     };
@@ -160,17 +168,22 @@
     std::unique_ptr<VstEvents, Free> list;
 };
 
-// Under AddressSanitizer a read of the freed list fails the run.
+// Under AddressSanitizer a read of the freed list or events fails the run; where the host keeps
+// the list, following one of its pointers crashes in any build.
 TEST_P(HostHabits, NothingOfAnEventListIsReadAfterTheCallThatGaveIt) {
     struct Case {
         const char* what;
         int events;
         bool suspendBeforeFree;
+        bool listKept = false;  // only the events are freed
     };
     const Case cases[] = {
         {"note-offs, suspend, list freed, resume", 8, true},
         {"list freed before the next block", 8, false},
         {"more events than are kept, freed before the block", 5000, false},
+        {"note-offs, suspend, events freed but not the list, resume", 8, true, true},
+        {"events freed but not the list before the next block", 8, false, true},
+        {"more events than are kept, freed but not the list", 5000, false, true},
     };
     AEffect* e = start(&plainHost);
     ASSERT_NE(e, nullptr);
@@ -180,7 +193,10 @@
         auto events = std::make_unique<HostEventList>(c.events);
         EXPECT_EQ(call(e, effProcessEvents, 0, 0, events->list.get()), 1);
         if (c.suspendBeforeFree) suspend(e);
-        events.reset();
+        if (c.listKept)
+            events->dropEvents();
+        else
+            events.reset();
         if (c.suspendBeforeFree) resume(e);
         for (int block = 0; block < 3; ++block) EXPECT_TRUE(process(e));
     }
